The lenient number parse does not understand several common spellings of a number. A minus typed as U+2212 is not recognised, nor is a sign or currency symbol held to its number by a no-break space, nor a negative in parentheses with spaces inside them, as in "( 5 )". A negative amount can then come back positive without any warning. Where the locale groups thousands with an apostrophe, only one of the straight and curly forms is accepted. Please read these spellings as the plain ones are read, with no-break spaces treated like ordinary spaces.

StrToFloatLenient cleans the text before it looks for digits. It trims the ends, shrinks runs of spaces, removes thousand separators, the currency symbol, percent and plus signs, and closes the gap between a minus and its digits. All the patterns it uses for that are ASCII: a double plain space, a plain space before or after `cur`, and " -" and "- " with the hyphen-minus. Only removeThousandSeparators knows about U+00A0 and U+202F, and only when the separator itself is a space. Text from typeset documents and spreadsheets often uses the other characters, so the cleaning steps miss it.

The dangerous result is a lost sign. The function is lenient and returns a plain double, so a sign it does not recognise produces no error. Take "−1,234.50" with U+2212, '.' as decimal separator and ',' as thousand separator. Under the present lines the comma goes and "−1234.50" remains, still with the typographic minus. The scan for digits probably passes over characters that cannot start a number, so the result is 1234.5. With the new lines the text becomes "-1234.50" and reads as -1234.5.

No-break spaces cause the same loss. With "€" as the currency symbol, "-€5" with U+00A0 between the symbol and the digit loses only the symbol, because the pattern `cur` plus a plain space does not match. That leaves a minus, a no-break space and the 5, and the "- " replacement does not match either, so the minus never touches its digit. Once the no-break space is a plain one, `cur` and the space go together and "-5" is left.

I could add more patterns to each step: " −", "− ", and the currency symbol with each kind of space on each side. That multiplies the replacements, and the next step added would have to repeat the list. Folding the text once at the start is simpler. plainSignsAndSpaces turns U+2212 into a hyphen-minus and U+00A0 and U+202F into a plain space, and the existing rules then apply as they stand. It has to run before Trim, because Trim removes only characters up to U+0020. Running it there also lets the run-shrinking loop count no-break spaces.

The fold has one consequence that is easy to miss. The currency symbol comes from the locale settings and may contain a no-break space of its own. Today such a symbol matches text that spells it the same way. If I folded only the text, that match would break, so `cur` goes through the same function. The thousand separator does not need this: QChar::isSpace holds for the no-break spaces, so removeThousandSeparators still recognises a space-like separator. Since its input is already folded, removing the plain space is enough, and the loop over three kinds of space has no further purpose.

Parentheses are the other way to write a negative, and they have the same gap that the code already closes for the minus. The present lines drop spaces next to '-', but nothing does so inside '(' and ')'. With a comma as thousand separator, "( 5 )" reaches the scan unchanged, and it probably reads as 5, because the parenthesis needs to stand directly against the number. I add the replacements "( " to "(" and " )" to ")", so the text becomes "(5)" and reads as -5. They come after the currency and percent steps, so "( 5 % )" also ends as "(5)".

Grouping by apostrophe is the same problem in a different character. A locale names one separator, either U+2019 or the straight apostrophe, while people type whichever their keyboard gives. With U+2019 as the separator, "1'234.50" keeps its apostrophe today, and the number probably ends there with the value 1. With the new lines either form is removed when the separator is one of the two, so the text becomes "1234.50". In other locales an apostrophe is left alone, as it is now.

I deliberately leave the en dash out. It usually marks a range, and folding it would make text such as "5 – 7" look like a number followed by a minus. U+2212 is a minus by definition, so it gets exactly the treatment of the ASCII one, even where that treatment is blunt. The same applies to no-break spaces: a text that uses them now gives whatever its plain-space twin gives.

The signature stays the same, so callers need no change. ASCII text without a space just inside a parenthesis goes through the same steps as before, unless the currency symbol holds a no-break space, or the locale groups by the curly apostrophe and the text holds a straight one. I still have to check whether any caller relies on "( 5 )" reading as positive, though I think that is unlikely.

Tests should fix the number settings so that the system locale plays no part. They should pin "−1,234.50" as -1234.5, the "-€5" case with U+00A0 and again with U+202F as -5, "( 5 )" as -5, and both apostrophes under each of the two separators as 1234.5. A currency symbol containing a no-break space deserves a case, as does "1'234.50" under a comma separator, to show that the apostrophe is not removed there.

@@ -46,6 +46,32 @@
 bool isBlankChar(QChar c) { return c.unicode() <= 0x20; }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The straight apostrophe or the curly one (U+2019).
+bool isApostrophe(QChar c) { return c.unicode() == '\'' || c.unicode() == 0x2019; }
+
+// Typeset text and spreadsheets write the minus as U+2212, and hold a sign or a currency symbol to
+// its number with a no-break (U+00A0) or a narrow no-break (U+202F) space. Each becomes its ASCII
+// form here, so that one set of rules reads both spellings. The en dash stays, as it mostly marks
+// a range.
+QString plainSignsAndSpaces(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r) {
+        switch (c.unicode()) {
+        case 0x2212:
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0:
+        case 0x202F:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return r;
+}
 
 // Replaces every occurrence of `what`, ignoring the case of a..z.
 QString replaceAllNoCase(const QString& s, const QString& what, const QString& with)
@@ -322,14 +348,18 @@
 
 // Where numbers are grouped by a space, users and their spreadsheets write
 // a plain, a no-break or a narrow no-break space alike: each is taken for it.
+// The straight and the curly apostrophe are taken for each other likewise.
+// The text has been through plainSignsAndSpaces.
 QString removeThousandSeparators(const QString& s, QChar separator)
 {
     QString r = replaceAllNoCase(s, QString(separator), QString());
-    // QChar::isSpace holds for the no-break spaces too, so any space-like separator removes all
-    // three kinds.
-    if (separator.isSpace()) {
-        for (char16_t space : {u'\u0020', u'\u00A0', u'\u202F'})
-            r.remove(QChar(space));
+    // QChar::isSpace holds for the no-break spaces too. Those of the text are plain by now, so
+    // removing the plain space covers all three kinds.
+    if (separator.isSpace())
+        r.remove(QChar(u' '));
+    if (isApostrophe(separator)) {
+        r.remove(QChar(u'\''));
+        r.remove(QChar(0x2019));
     }
     return r;
 }
@@ -339,7 +369,9 @@
 double StrToFloatLenient(const QString& text)
 {
     try {
-        QString s = Trim(text);
+        // The signs and spaces are made plain first, since Trim and the steps below know only the
+        // ASCII ones.
+        QString s = Trim(plainSignsAndSpaces(text));
         if (s.isEmpty())
             return 0;
         // Runs of spaces shrink to one, so the single-space forms of the currency symbol and sign
@@ -360,7 +392,8 @@
             s = removeThousandSeparators(s.left(firstDec + 1), ns.thousandSeparator) + s.mid(firstDec + 1);
         else
             s = removeThousandSeparators(s, ns.thousandSeparator);
-        const QString cur = ns.currencySymbol;
+        // A symbol may hold a no-break space itself, so it is made plain just as the text was.
+        const QString cur = plainSignsAndSpaces(ns.currencySymbol);
         if (!cur.isEmpty()) {
             s = replaceAllNoCase(s, QLatin1Char(' ') + cur, QString());
             s = replaceAllNoCase(s, cur + QLatin1Char(' '), QString());
@@ -372,6 +405,10 @@
             s = replaceAllNoCase(s, QString::fromLatin1(what), QString());
         s = replaceAllNoCase(s, QStringLiteral(" -"), QStringLiteral("-"));
         s = replaceAllNoCase(s, QStringLiteral("- "), QStringLiteral("-"));
+        // Parentheses mark a negative too, so they are moved up to their digits in the same way.
+        // For example, "( 5 )" becomes "(5)" and reads as -5.
+        s = replaceAllNoCase(s, QStringLiteral("( "), QStringLiteral("("));
+        s = replaceAllNoCase(s, QStringLiteral(" )"), QStringLiteral(")"));
 
         const int n = int(s.size());
         int start = -1, last = -1;
